Lyrics for long recordings, such as concerts or mixes over an hour, sometimes carry hours in their time tags, for example [1:00:02.50]. Today such a tag is not recognised as a time, so the line loses its timing and the tag is treated as part of the words. Please accept hours, minutes, seconds and a fraction, both in the tags at the start of a line and in the word stamps inside it. The output keeps the current [mm:ss.xx] form, with hours counted as minutes. Three-field tags such as [01:23:45] must keep their present meaning.

The function that decides whether a tag is a time is parseTime. It reads minutes, a colon and seconds, and then at most one more field after a dot or a colon, which it takes as a fraction of a second. After that it insists that the whole tag has been consumed. A tag with hours has one field more than this allows, so it always ends in std::nullopt.

Take the inside 1:00:02.50. The present code reads 1 as minutes and 00 as seconds, sees the second colon, and reads 02 as a two-digit fraction worth 20 ms. The position then stands at the dot, the check against tag.size() fails, and the result is nothing. For a one-hour mark the refusal is better than a wrong time, but the line still ends up without a time.

In normaliseLrc the tag is then probably left in front of the words, because the key of a header tag has to be letters and an hour is digits. From there cleanWords turns its brackets into full-width forms, so the listener sees a time inside the lyric. If the file also has ordinary tags for its first hour, the untimed lines are probably dropped altogether, which means that the lyrics stop where the second hour begins.

The difficulty is that a colon already serves as a fraction separator. The inside 01:23:45 means one minute, 23 seconds and 45 hundredths today, which is 83450 ms, and the public comment on normaliseLrc promises the [mm:ss:xx] form. I therefore cannot treat three fields as hours, minutes and seconds, however natural that looks, without moving lines in files that work now. The reliable signal is a fourth field: once something follows the third field, the minutes reading is impossible and only the hours reading remains.

That decides the shape of the solution. I let parseTime read the first two fields under neutral names, since their meaning depends on what comes later. If the tag ends after two fields, the result is minutes and seconds. If it ends after three, the result is minutes, seconds and a fraction, whichever separator came before the third field. Only if there is more text does the function consider hours, and by then every input that is accepted today has already returned.

An alternative is a separate function for times with hours, tried before or after parseTime. It would repeat the digit reading and the limits, and both the tag loop and cleanWords would have to call it. Keeping one parser means that leading tags and word stamps accept exactly the same forms, because cleanWords asks parseTime whether the text between the angle brackets is a time. A stamp such as <1:00:02.50> is text today and disappears from the words with the new reading.

Another alternative is to guess from the whole file, for instance by reading three fields as hours once any tag has four. I decide against that, because one stray tag would then change the meaning of the others, and each tag should be readable on its own.

The hours form gets strict limits. The separator before the third field must be a colon, so 1:23.45.6 stays invalid. The hours field takes at most two digits, although a minutes field may have four, because a longer number there is unlikely to be hours. The second field is already held below 60, and the third must have at most two digits and also be below 60 once it stands for seconds. Its fraction needs one to three digits and may follow a dot or a colon, as in the shorter form. Anything after the fraction makes the tag invalid.

The fraction is now scaled in two places, so I move that rule into a small helper, fractionMs, which takes the value and the number of digits. One digit counts as tenths, two as hundredths and three as milliseconds, exactly as the present expression does. Sharing it guarantees that .5 and .50 mean the same after a time with hours as they do after minutes and seconds.

The output side needs no new logic. timeTag divides the hundredths by 6000 for the minutes and does not cap the result, so hours come out as minutes. With the new code, 1:00:02.50 becomes 3602500 ms, and timeTag writes [60:02.50]. A tag of 2:05:00.00 gives 7500000 ms and is written as [125:00.00]. Adding an hours field to the output would be wrong, since the player expects the [mm:ss.xx] form. The largest accepted time with hours is just under 100 hours, which neither overflows int64_t nor comes close to filling the 32-byte buffer.

Several comments describe the accepted times, and I bring them along: the overview at the top, the ones on timeTag, parseTime and cleanWords, and the one on peeling tags. The comment on parseTime matters most, because it has to say plainly why three fields are not hours. Otherwise somebody will later see 01:23:45 and take the existing behaviour for a mistake.

A test should pin down both sides of the boundary. The input "[59:58.00]a\n[1:00:02.50]b" should give "[59:58.00]a\n[60:02.50]b\n", and a line with the stamp <1:00:02.50> inside its words should lose that stamp. On the other side, [01:23:45] must still give [01:23.45], while 1:60:00.00, 1:00:60.00 and 100:00:00.00 must not count as times. One case with a colon before the fraction, such as [1:00:02:50], should match the dotted form. Library.cpp passes lyrics through normaliseLrc and relies on its result, so these cases can go through that function without reaching into the parser.

@@ -4,6 +4,7 @@
  * into lines, peels the leading bracket tags off each line with parseTime and isHeaderTag, cleans
  * the remaining words with cleanWords, then applies the offset and a stable sort before writing
  * one timeTag line per time. timedLinesToLrc writes already timed pairs in the same format.
+ * Times may carry hours when read (long recordings); they are always written as minutes.
  */
 #include "station/library/LyricText.h"
 
@@ -27,7 +28,8 @@
 std::string timeTag(int64_t ms)
 {
     // Truncates to hundredths, then splits them: 83456 ms gives 8345 hundredths, so 1 minute, 23
-    // seconds and 45, which prints "[01:23.45]"; minutes past 99 print more digits.
+    // seconds and 45, which prints "[01:23.45]"; minutes past 99 print more digits. There is no
+    // hours field, an hour counts as 60 minutes: 3602500 ms prints "[60:02.50]".
     const int64_t hundredths = ms / 10;
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "[%02lld:%02lld.%02lld]", static_cast<long long>(hundredths / 6000),
@@ -35,8 +37,16 @@
     return buffer;
 }
 
-// Reads a time tag's inside ("01:23", "1:23.45", "01:23.456", "01:23:45") as
-// milliseconds.
+// The milliseconds in a fraction of a second, scaled by its digit count: ".4", ".40" and
+// ".400" are 400 ms each.
+int64_t fractionMs(int64_t value, size_t digits)
+{
+    return digits == 1 ? value * 100 : digits == 2 ? value * 10 : value;
+}
+
+// Reads a time tag's inside ("01:23", "1:23.45", "01:23.456", "01:23:45", and with hours
+// "1:02:03.45") as milliseconds. Three fields are always minutes, seconds and a fraction,
+// so "01:23:45" is 83450 ms; only a fourth field makes the first one hours.
 std::optional<int64_t> parseTime(std::string_view tag)
 {
     size_t i = 0;
@@ -49,25 +59,40 @@
             out = out * 10 + (tag[i++] - '0');
         return i > start;
     };
-    int64_t minutes = 0, seconds = 0, fraction = 0;
-    // Minutes take one to four digits and seconds one or two digits below 60: "1:23" passes, while
-    // "1:75" and "12345:00" do not.
-    if (!number(4, minutes) || i >= tag.size() || tag[i++] != ':' || !number(2, seconds) || seconds >= 60)
-        return std::nullopt;
-    int64_t ms = (minutes * 60 + seconds) * 1000;
-    if (i < tag.size() && (tag[i] == '.' || tag[i] == ':')) {
-        ++i;
-        const size_t start = i;
-        if (!number(3, fraction))
-            return std::nullopt;
-        const size_t digits = i - start;
-        // The fraction is scaled by its digit count, so ".4", ".40" and ".400" each add 400 ms; a
-        // colon separator is read the same way as a dot.
-        ms += digits == 1 ? fraction * 100 : digits == 2 ? fraction * 10 : fraction;
-    }
-    if (i != tag.size())
-        return std::nullopt;
-    return ms;
+    int64_t first = 0, second = 0, third = 0, fraction = 0;
+    // The first field takes one to four digits and the second one or two digits below 60: "1:23"
+    // passes, while "1:75" and "12345:00" do not.
+    if (!number(4, first))
+        return std::nullopt;
+    const size_t firstDigits = i;
+    if (i >= tag.size() || tag[i++] != ':' || !number(2, second) || second >= 60)
+        return std::nullopt;
+    // The time without hours, which holds unless a fourth field turns up.
+    const int64_t minutesMs = (first * 60 + second) * 1000;
+    if (i == tag.size())
+        return minutesMs;
+
+    const char separator = tag[i++];
+    if (separator != '.' && separator != ':')
+        return std::nullopt;
+    const size_t thirdStart = i;
+    if (!number(3, third))
+        return std::nullopt;
+    const size_t thirdDigits = i - thirdStart;
+    // A colon before the fraction is read the same way as a dot.
+    if (i == tag.size())
+        return minutesMs + fractionMs(third, thirdDigits);
+
+    // More text follows, so this can only be hours, minutes, seconds and a fraction: hours take
+    // one or two digits, seconds one or two digits below 60.
+    if (separator != ':' || firstDigits > 2 || thirdDigits > 2 || third >= 60)
+        return std::nullopt;
+    if (tag[i] != '.' && tag[i] != ':')
+        return std::nullopt;
+    const size_t fractionStart = ++i;
+    if (!number(3, fraction) || i != tag.size())
+        return std::nullopt;
+    return (first * 3600 + second * 60 + third) * 1000 + fractionMs(fraction, i - fractionStart);
 }
 
 // A header tag "[key:value]" whose key is letters only.
@@ -93,7 +118,8 @@
     return s;
 }
 
-// Drops word stamps "<mm:ss.xx>" from a line's words. Square brackets left in the words
+// Drops word stamps "<mm:ss.xx>" from a line's words, in every form parseTime reads, so
+// "<h:mm:ss.xx>" goes too. Square brackets left in the words
 // become their full-width forms: the player splits lyrics at every "[", so a bracket in
 // the words would hide the line.
 std::string cleanWords(std::string_view words)
@@ -181,7 +207,8 @@
         std::vector<int64_t> times;
         bool header = false;
         // Tags are peeled one at a time: "[00:01.00][00:05.00]hi" collects two times and leaves
-        // "hi" as the words.
+        // "hi" as the words. A tag with hours is one time like any other: "[1:00:02.50]hi"
+        // collects 3602500 ms.
         while (line.starts_with('[')) {
             const auto close = line.find(']');
             if (close == std::string_view::npos)
